Every frame of an animated GIF we write covers the whole screen, even when only a few pixels differ from the frame before. Each such frame compresses the full picture again, so animations with small movement come out much larger than they need to be. Where a frame and the one before it both stay on the screen (disposal 0 or 1), store just the rectangle that changed, at its right position. The number of frames, their delays and their disposal methods must stay as they are. Other frames, and still pictures, keep covering the whole screen. Holding the previous frame in memory is acceptable.

The encoder receives complete screens. `start` and `nextFrame` both build `pixels_` with `result_.size`, `writeRow` passes each row straight to it, and `encodeAlone` sets its size from `result_.size` as well. So a frame that differs from its predecessor in one corner is still quantised, indexed and compressed as a full picture. The engine delivers frames already composed onto the whole screen, so the encoder never learns what the source originally drew. It has to find that out by comparing.

Take a 400 by 300 animation whose second frame changes only columns 100 to 149 in rows 40 to 59. At present that frame stores 120,000 indexes. The part that matters is 50 by 20, or 1,000 indexes, plus a colour table. A repeated frame is worse still, because it stores 120,000 indexes to change nothing.

GIF has what is needed for this: each image descriptor carries a left and a top offset besides its width and height. The present `imageOf` copies the first nine descriptor bytes as the component wrote them. The component encodes a file of a single frame, so the offsets in it are probably zero. I write the offsets myself and keep copying only the width and height, which come out right once the component is given the smaller size. In the example the descriptor becomes 2C, 64 00, 28 00, 32 00, 14 00 before its flags byte, which means left 100, top 40, width 50, height 20.

Disposal decides when a smaller rectangle is correct. Pixels outside it show whatever the previous frame left on the screen, so the previous frame must still be there. With method 2 it is cleared, and with method 3 the screen returns to an earlier state. In both cases the next frame has to be whole.

The frame's own disposal matters too. If a frame with method 2 were reduced, only its small rectangle would be cleared afterwards, whereas the whole screen is cleared today. So both frames must have method 0 or 1. I calculate this in `nextFrame`, before `result_.timing` is overwritten, because that is the one moment when both timings are at hand. A frame with method 3 could be reduced by itself, but the frame after it would be whole anyway, and one rule for both frames is easier to trust.

For the comparison I keep one RGBA screen and overwrite it row by row. Each incoming row is compared with the kept row from the front and from the back, and the two differing byte positions are divided by four to give pixel columns. If the first difference is at byte 401 and the last at byte 597 of a 1,600-byte row, the row contributes columns 100 to 149, so `left_` becomes 100 and the exclusive `right_` becomes 150. The top and bottom follow from the first and the last row that differ.

I compare the source pixels, not the quantised ones. Each frame gets its own palette with error diffusion, so quantised values can differ between two frames that are identical in the source, and the rectangle would then grow for no reason. Comparing exact pixels also prevents drift: a pixel outside the rectangle was last drawn from exactly the colour that it has now. What does change is that such a pixel keeps the quantised colour of the earlier frame instead of being quantised again. That is as close to the source, and it should flicker less.

Transparency needs no special case. A transparent index leaves the screen as it was, so where the previous frame stays in place, a transparent pixel that did not change looks the same whether it is stored or left out. A pixel whose alpha changes counts as changed and lies inside the rectangle, so it is stored as it would be in a whole frame. Hidden colour under a transparent pixel may enlarge the rectangle, but that costs only size.

A frame equal to its predecessor has no rectangle at all, yet it still has to exist, since its delay is part of the animation. Dropping it and adding its delay to the previous frame would change the frame count. I store a single pixel at the top left corner instead, taken from the current screen. The component then makes a palette from one pixel, which amounts to encoding a picture of 1 by 1. That should work, but it still has to be checked on both Windows and Wine.

The alternative of gathering into `IndexedPixels` first and cutting afterwards does not work well. Its constructor takes the size before any row arrives, and its palette is made from the whole bitmap, so colours outside the rectangle would take up entries. With the rows in my own buffer I can build `IndexedPixels` for the rectangle alone, and the 256 entries serve only what is drawn. Making the unchanged pixels transparent inside a full frame would compress well too, but it would use up a palette entry and would still index every pixel.

The cost is memory. For an animation the kept screen takes four bytes a pixel, and while a whole frame is encoded the bitmap in `IndexedPixels` takes another four. I therefore release `pixels_` once the frame's image is in the sink, so that only the kept screen is held while the next frame arrives. A still picture never creates the kept screen and streams its rows into `pixels_` as it does now.

The choice depends on `result_.frames > 1`, the same condition that `writeFrame` uses for `animated`. If the headers counted one frame and `nextFrame` were called all the same, `changes_` would be empty, `drawsOver_` would stay false, and a whole frame would be gathered as at present. Rows of 16-bit samples are narrowed before they reach either path, so the comparison always sees four bytes a pixel.

In `writeFrame` the region is settled first, then the gathered rows are copied for an animation, and then the image is encoded with the region's size. The blocks are written after that and still ask `pixels_` about transparency, which now refers to the drawn rectangle, as it should. `putLittleEndian16` has to stand above `imageOf`, because the offsets are written there.

A test should write an animation with a small moving patch, read the descriptors and expect the exact rectangle for the second frame, then decode the file and compare each composed frame with its source within the usual tolerance. Further cases should cover an identical frame, a change in the last column and row, and a disposal of 2 or 3 on either frame of a pair, where the later frame must cover the whole screen. Frame count, delays and disposal methods should be checked in the same files, along with a still picture that keeps its full size.

@@ -20,15 +20,34 @@
 constexpr std::uint8_t application = 0xFF;
 constexpr std::uint8_t trailer = 0x3B;
 constexpr std::uint32_t stripRows = 256;
+constexpr std::size_t pixelBytes = 4;  // of an RGBA pixel
+
+// A rectangle of the screen.
+struct Region {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  PixelSize size;
+};
+
+// Whether a frame is still on the screen when the next one is drawn: its disposal method asks for
+// nothing (0) or to leave it in place (1).
+bool staysOnScreen(const FrameTiming& timing) { return timing.disposal <= 1; }
+
+void putLittleEndian16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
 
 // The bytes of a colour table that a descriptor's flags announce (0 for none).
 std::size_t colorTableBytes(std::uint8_t flags) {
   return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0;
 }
 
-// The image of a GIF file of one frame, as it goes into an animation: its descriptor, always with
-// a colour table of its own (the file's global one where it had none), and its compressed data.
-std::vector<std::uint8_t> imageOf(std::span<const std::uint8_t> gif) {
+// The image of a GIF file of one frame, as it goes into an animation: its descriptor, placed at
+// `left` and `top` of the screen and always with a colour table of its own (the file's global one
+// where it had none), and its compressed data.
+std::vector<std::uint8_t> imageOf(std::span<const std::uint8_t> gif, std::uint32_t left,
+                                  std::uint32_t top) {
   const auto cut = [] {
     throw std::runtime_error("the GIF encoder wrote no image that can be read");
   };
@@ -63,9 +82,14 @@
   if (ownTable.empty() && global.empty()) {
     cut();
   }
-  std::vector<std::uint8_t> image(gif.begin() + static_cast<std::ptrdiff_t>(table - 10),
-                                  gif.begin() + static_cast<std::ptrdiff_t>(table - 1));
+  std::vector<std::uint8_t> image;
   image.reserve(10 + std::max(ownTable.size(), global.size()) + (pos - data));
+  image.push_back(imageDescriptor);
+  putLittleEndian16(image, left);
+  putLittleEndian16(image, top);
+  // The width and the height, as the encoder wrote them.
+  image.insert(image.end(), gif.begin() + static_cast<std::ptrdiff_t>(table - 5),
+               gif.begin() + static_cast<std::ptrdiff_t>(table - 1));
   if (ownTable.empty()) {
     image.push_back(static_cast<std::uint8_t>((flags & 0x40) | 0x80 | (screenFlags & 7)));
     image.insert(image.end(), global.begin(), global.end());
@@ -78,14 +102,74 @@
   return image;
 }
 
-void putLittleEndian16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
+// An animation's screen (RGBA, 8 bits a sample): the rows of each frame replace those of the frame
+// before it, and the smallest rectangle that holds every pixel they changed is kept. The pixels
+// are compared as they came, not as a palette rendered them, so that errors do not add up.
+class FrameChanges {
+ public:
+  explicit FrameChanges(PixelSize size)
+      : size_(size),
+        pixels_(static_cast<std::size_t>(size.area()) * pixelBytes),
+        left_(size.width),
+        top_(size.height) {}
+
+  // Begins the next frame, to be compared with the one gathered so far.
+  void nextFrame() {
+    row_ = 0;
+    left_ = size_.width;
+    top_ = size_.height;
+    right_ = 0;
+    bottom_ = 0;
+  }
+
+  // The next row, top to bottom.
+  void addRow(std::span<const std::uint8_t> row) {
+    const std::span<std::uint8_t> kept =
+        std::span(pixels_).subspan(std::size_t{row_} * row.size(), row.size());
+    const auto first = std::mismatch(row.begin(), row.end(), kept.begin(), kept.end()).first;
+    if (first != row.end()) {
+      const auto last = std::mismatch(row.rbegin(), row.rend(), kept.rbegin(), kept.rend()).first;
+      const auto firstByte = static_cast<std::size_t>(first - row.begin());
+      const auto lastByte = static_cast<std::size_t>(row.rend() - last) - 1;
+      left_ = std::min(left_, static_cast<std::uint32_t>(firstByte / pixelBytes));
+      right_ = std::max(right_, static_cast<std::uint32_t>(lastByte / pixelBytes) + 1);
+      top_ = std::min(top_, row_);
+      bottom_ = row_ + 1;
+      std::copy(row.begin(), row.end(), kept.begin());
+    }
+    ++row_;
+  }
+
+  // After the frame's last row: the rectangle that changed. A frame needs an image of some size,
+  // so one that changed nothing gives its first pixel.
+  Region changed() const {
+    if (right_ == 0) {
+      return {0, 0, {1, 1}};
+    }
+    return {left_, top_, {right_ - left_, bottom_ - top_}};
+  }
+
+  // Row `y` of a rectangle of the screen.
+  std::span<const std::uint8_t> rowOf(const Region& region, std::uint32_t y) const {
+    const std::size_t start = (std::size_t{region.top} + y) * size_.width + region.left;
+    return std::span(pixels_).subspan(start * pixelBytes, region.size.width * pixelBytes);
+  }
+
+ private:
+  PixelSize size_;
+  std::vector<std::uint8_t> pixels_;
+  std::uint32_t row_ = 0;
+  // The rectangle's edges, the right and bottom ones just past it (0 while nothing changed).
+  std::uint32_t left_;
+  std::uint32_t top_;
+  std::uint32_t right_ = 0;
+  std::uint32_t bottom_ = 0;
+};
 
 // A GIF frame needs one palette for all its pixels, so its rows are gathered first (see
 // IndexedPixels); pixels less than half opaque become the one transparent entry. Each frame of an
-// animation gets a palette of its own and is encoded by the component alone, into memory; its
+// animation gets a palette of its own and is encoded by the component alone, into memory, cut to
+// what changed where it is drawn over a frame that stays on the screen (see FrameChanges); its
 // image is then written into the file behind the blocks that say how it shows, which are written
 // here: the screen and the loop count before the first frame, and each frame's graphic control
 // extension (delay, disposal, transparent entry). Encoders differ in which of these their
@@ -102,7 +186,11 @@
     }
     result_ = result;
     sink_ = &sink;
-    pixels_.emplace(result_.size);
+    if (result_.frames > 1) {
+      changes_.emplace(result_.size);
+    } else {
+      pixels_.emplace(result_.size);
+    }
   }
 
   void writeRow(std::span<const std::uint8_t> row) override {
@@ -111,14 +199,24 @@
       convertRow(rgba64, row.data(), {ColorModel::Rgba}, narrowed_.data(), result_.size.width);
       row = narrowed_;
     }
-    pixels_->addRow(row, ColorModel::Rgba);
+    if (changes_) {
+      changes_->addRow(row);
+    } else {
+      pixels_->addRow(row, ColorModel::Rgba);
+    }
   }
 
   void nextFrame(const EncodedRows& frame) override {
     writeFrame();
+    // A frame that clears the screen after it must cover it whole, as must one drawn on a screen
+    // that the frame before it cleared or restored.
+    drawsOver_ = changes_ && staysOnScreen(result_.timing) && staysOnScreen(frame.timing);
     result_.timing = frame.timing;
-    pixels_.reset();
-    pixels_.emplace(result_.size);
+    if (changes_) {
+      changes_->nextFrame();
+    } else {
+      pixels_.emplace(result_.size);
+    }
   }
 
   void finish() override {
@@ -128,7 +226,12 @@
 
  private:
   void writeFrame() {
-    const std::vector<std::uint8_t> image = imageOf(encodeAlone());
+    const Region region = drawsOver_ ? changes_->changed() : Region{0, 0, result_.size};
+    if (changes_) {
+      gather(region);
+    }
+    const std::vector<std::uint8_t> image =
+        imageOf(encodeAlone(region.size), region.left, region.top);
     std::vector<std::uint8_t> blocks;
     const bool animated = result_.frames > 1;
     if (first_) {
@@ -157,11 +260,21 @@
     }
     sink_->append(blocks);
     sink_->append(image);
-  }
-
-  // The gathered frame as a GIF file of its own.
-  std::vector<std::uint8_t> encodeAlone() {
-    const PixelSize size = result_.size;
+    if (changes_) {
+      pixels_.reset();  // not held while the next frame's rows come
+    }
+  }
+
+  // Takes the part of an animation's screen that the frame draws.
+  void gather(const Region& region) {
+    pixels_.emplace(region.size);
+    for (std::uint32_t y = 0; y < region.size.height; ++y) {
+      pixels_->addRow(changes_->rowOf(region, y), ColorModel::Rgba);
+    }
+  }
+
+  // The gathered pixels, of the given size, as a GIF file of their own.
+  std::vector<std::uint8_t> encodeAlone(PixelSize size) {
     IWICPalette& palette = pixels_->makePalette(256);
     MemorySink file;
     const ComPtr<IWICBitmapEncoder> encoder =
@@ -201,7 +314,9 @@
   EncodedRows result_;
   ByteSink* sink_ = nullptr;
   ComPtr<IWICBitmapEncoder> encoder_;    // the first frame's
-  std::optional<IndexedPixels> pixels_;  // the frame being gathered
+  std::optional<FrameChanges> changes_;  // an animation's screen; none for a still picture
+  bool drawsOver_ = false;               // whether the frame may draw only what changed
+  std::optional<IndexedPixels> pixels_;  // a still picture, or what an animation's frame draws
   std::vector<std::uint8_t> narrowed_;  // a row of 16-bit samples rounded to 8
   bool first_ = true;
 };
